The sampling benchmarks cover arcs, circles and ellipses only in separate runs, but a real document mixes these curves. Add a benchmark that samples all three types interleaved, including full and partial ellipses, so that the cost of a mixed document can be measured. The existing benchmarks keep their names.

The file says it samples many curves as the marking threads do for a whole document, yet its three registrations, BM_SampleArcs, BM_SampleCircles and BM_SampleEllipses, each name a single curve type. samplePoints is a virtual function of DV_Entity, so a run over one type probably lets the processor predict the same call target every time. A document that switches between types loses that advantage, and none of the three registrations is meant to show that cost.

I add a fourth benchmark, BM_SampleMixed, that hands one interleaved list to sampleAll. Adding up the three existing times would not replace it, because those times come from uniform lists. Storing all arcs, then all circles, then all ellipses would have the same weakness, since the type would change only twice per pass. I therefore pick the type from i % 3, so that it changes with every curve. The three branches return different pointer types, so the lambda states DV_Entity* as its return type. The existing registrations stay as they are, which keeps their names usable for comparison with earlier results.

The parameters need some care. If the ellipse branch tested i % 3 == 0 to choose its angles, that test would never hold, because this branch only receives indices with remainder 2. Every ellipse would then be partial. I use n = i / 3 for the shape values instead, so the cycles run within each type. Index 5 gives n = 1 and an ellipse with the angles 0.4 and 4.0, while index 11 gives n = 3 and an ellipse with 0.0 for both, which should be the full curve. Index 7 gives n = 2 and a circle at (7, 0) with radius 1.2 and a start angle of 20 degrees. The centres still use i, so curves of different types do not share a position.

The list is static like the ones in the other benchmarks, so it is built once and later runs reuse it. The new registration also reports in milliseconds, which makes its time directly comparable with the other three. I also extend the opening comment to say that the curves are sampled by type and mixed. A benchmark has no result to assert, so the check is that it builds, runs and reports a nonzero point count.

@@ -1,4 +1,5 @@
-// Point sampling of many curves, as the marking threads do it for a whole document.
+// Point sampling of many curves, as the marking threads do it for a whole document: one type at
+// a time, and all types mixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,8 +79,31 @@
     sampleAll(state, curves);
 }
 
+void BM_SampleMixed(benchmark::State& state)
+{
+    // The type changes with every curve. The shape values cycle with n, the index within one
+    // type, so that the ellipses are both full and partial.
+    static const auto curves = makeMany([](int i) -> DV_Entity* {
+        const int n = i / 3;
+        const DV_Vector center(i % 100, i / 100);
+        switch (i % 3) {
+        case 0:
+            return new DV_Arc(nullptr, DV_ArcData(center, 1.0 + (n % 7) * 0.1, 0.1 * (n % 13), 2.0 + 0.1 * (n % 11),
+                                                  n % 2 == 0));
+        case 1:
+            return new DV_Circle(nullptr, DV_CircleData(center, 1.0 + (n % 7) * 0.1, 10.0 * (n % 36), 360.0, n % 2));
+        default:
+            return new DV_Ellipse(nullptr, DV_EllipseData(center, DV_Vector::polar(1.5, 0.1 * (n % 31)),
+                                                          0.3 + 0.05 * (n % 10), n % 3 == 0 ? 0.0 : 0.4,
+                                                          n % 3 == 0 ? 0.0 : 4.0, n % 2 == 0));
+        }
+    });
+    sampleAll(state, curves);
+}
+
 } // namespace
 
 BENCHMARK(BM_SampleArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleMixed)->Unit(benchmark::kMillisecond);
